The URL fuzz target accepts wrong splits. It only asks that the host and the path occur somewhere in the input, so a piece of the scheme passes as a host, and so do bytes behind an embedded NUL, which the splitter never reads. The target should insist that both parts come from their proper places in the text that was really split, and that a URL with nothing after its host gets the scheme's default port.

After a successful split, the target checks where the results come from with `url.find(host)` and `url.find(path)`. Both calls search the whole string, so any occurrence satisfies them. Take `http://a/t`: if `splitUrl` returned the host `t`, the check would pass, because `t` occurs in the scheme. For `http://a/b/c`, the path `/c` would pass as well, although the right answer is `/b/c`. Comparing with the client's `crackUrl` does not help, since every client uses the rules of `splitUrl` and would repeat the same mistake.

The string itself has a second problem. `url` is built from `data` and `size`, so it keeps everything behind an embedded NUL, while `splitUrl` takes a terminated text and should stop at that NUL. With the input `http://a`, a NUL and then `zz`, a host `zz` read from beyond the terminator would still be found in `url`. This is exactly the kind of fault the target ought to catch. I therefore keep the raw bytes in `input` and build `url` from `input.c_str()`, so that the text being checked is the text being split.

For the position I rely on the contract of `Client::crackUrl`, which gives the URL form as a scheme, `://`, an optional user part, the host, an optional port and the path. The authority runs from behind `://` to the first `/`, `?` or `#`, or to the end of the text. Searching for the host only from behind `://` would be a smaller change, but it would still accept a user name or a piece of the path as the host. Comparing at the exact place rules out both.

Within the authority I drop everything up to the last `@`. The host must then stand first, and only a `:` or nothing may follow it, so a shortened host fails too. A bracketed literal needs no special case, because the comparison uses the host as returned, brackets included. When nothing follows the host, the port must be `kDefaultHttpPort` or `kDefaultHttpsPort` according to the scheme. The present `parts.port != 0` check stays.

The path must equal the text from the end of the authority up to the fragment. For `http://u@a:81/p?q#f` the authority is `u@a:81`, the host `a` is followed by `:81`, and the path has to be `/p?q`. For `http://a` the authority ends at the end of the text, so the expected path is empty and the expected port is 80. In `http://a/t` a host `t` now fails, because the authority is `a`.

The exact comparisons imply the two searches they replace, so no guarantee is lost. `std::min` needs `<algorithm>`, and the opening comment should mention the stronger promise. The new checks follow the documented contract, and the splitter probably meets it already, but replaying the existing corpus still has to confirm that. An input with an embedded NUL and one with a user part would be useful seeds there.

@@ -1,6 +1,8 @@
 // The transport's URL splitter: any text either fails with one of its two
 // codes or gives a scheme, a host and a path that fit their buffers,
-// terminated, and a port; the client's crackUrl splits the same way.
+// terminated, and a port, with the host and the path taken from their own
+// places in the URL; the client's crackUrl splits the same way.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,7 +15,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static Client *client = makePlatformClient().release(); // one for the process
-    const std::string url(reinterpret_cast<const char *>(data), size);
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    // The splitter takes a terminated text: bytes behind a NUL are no part of the URL.
+    const std::string url(input.c_str());
     // No leftover may pass for a result.
     UrlParts parts;
     parts.scheme = inet::kSchemeHttp;
@@ -38,9 +42,26 @@
     const std::string host(parts.host), path(parts.path);
     FUZZ_CHECK(!host.empty());
     FUZZ_CHECK(parts.port != 0);
-    // Both parts are bytes of the URL.
-    FUZZ_CHECK(url.find(host) != std::string::npos);
-    FUZZ_CHECK(path.empty() || url.find(path) != std::string::npos);
+    // The authority runs from behind "://" to the path, the query, the fragment or the end.
+    const std::size_t mark = url.find("://");
+    FUZZ_CHECK(mark != std::string::npos);
+    const std::size_t begin = mark + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    // The host stands first in it, after any user part, and only a port may follow.
+    std::string hostPort = url.substr(begin, end - begin);
+    const std::size_t at = hostPort.rfind('@');
+    if (at != std::string::npos)
+        hostPort.erase(0, at + 1);
+    FUZZ_CHECK(hostPort.compare(0, host.size(), host) == 0);
+    const std::string rest = hostPort.substr(host.size());
+    FUZZ_CHECK(rest.empty() || rest[0] == ':');
+    // With nothing behind the host, the port is the scheme's default.
+    const std::uint16_t defaultPort = parts.scheme == inet::kSchemeHttps ? inet::kDefaultHttpsPort
+                                                                         : inet::kDefaultHttpPort;
+    FUZZ_CHECK(!rest.empty() || parts.port == defaultPort);
+    // The path is all that follows the authority, without the fragment.
+    const std::size_t pathStop = std::min(url.find('#', end), url.size());
+    FUZZ_CHECK(path == url.substr(end, pathStop - end));
     FUZZ_CHECK(path.empty() || path[0] == '/' || path[0] == '?');
     FUZZ_CHECK(cracked.scheme == parts.scheme && cracked.port == parts.port &&
                host == cracked.host && path == cracked.path);
